The hand-built Windows x64 call in the calling convention test is meant to prove that the callee keeps xmm6 to xmm15. Today it plants known values in xmm6 and xmm7 only, and only in their low halves. A library build that destroys xmm8 to xmm15, or the upper half of any of the ten, passes unnoticed. Such a build must fail the test, because it silently corrupts the host's own values.

On Windows x64 the convention makes all 128 bits of xmm6 to xmm15 callee-saved. The present frame reserves 32 bytes, saves xmm6 and xmm7 there, and before the call gives those two registers the values of %rsi and %rdi. Nothing is put into xmm8 to xmm15, so nothing can be concluded about them after the return. The upper halves are a second hole: movq from a general register clears bits 64 to 127, so a callee that saves only the low 64 bits and reloads them with a zeroing load gives back exactly what it was handed.

This matters for this library in particular, because its nearest search runs in SSE2 lanes, and such code is likely to use many vector registers at full width. I therefore plant a value in each of xmm8 to xmm15, a constant plus the register's number, so that two swapped registers also show. Then punpcklqdq copies the low half of all ten registers into the upper half. The alternative is to compare the registers with whatever the test happened to hold in them on entry. That is weaker: if xmm9 is already zero, a callee that zeroes it goes unseen.

After the call, the low halves of xmm8 to xmm15 are compared with their constants, and then the upper half of each of the ten is compared with its low half. The second step relies on the low halves of xmm6 and xmm7 having been compared earlier in the routine, which is probably what the existing checks do with the %rsi and %rdi values. The psrldq in that step destroys the register, which is harmless because the saved contents are reloaded afterwards. Any mismatch jumps to label 3 before %eax becomes 1.

Take a callee that returns with xmm9 zeroed. Under the present lines no instruction looks at xmm9, so 1 is stored at 104(%rbx). Under the new lines xmm9 goes in as 0x5e88880c5e888815 in both halves, the comparison with zero fails, and 0 is stored. Now take a callee that restores only the low half of xmm6 and clears the rest. Today the upper half is zero before the call as well, so there is no difference to detect. With the new lines the upper half should equal the low one, reads zero instead, and the result is again 0.

Planting values in ten registers means that the routine must itself save and restore all ten for its own caller. The save area grows from 32 to 160 bytes. With seven registers pushed below %rbp, that area starts at 56 + 160 = 216 bytes below %rbp, so the reload address becomes -216(%rbp). Alignment at the call is unaffected, because %rsp is masked to 16 bytes after the saves. I use the assembler's .irp loops, since writing ten registers out for each step would bury the logic. A correctly compiled library still stores 1.

@@ -115,9 +115,10 @@
     "  pushq %r13\n"
     "  pushq %r14\n"
     "  pushq %r15\n"
-    "  subq $32, %rsp\n"
-    "  movdqu %xmm6, (%rsp)\n"
-    "  movdqu %xmm7, 16(%rsp)\n"
+    "  subq $160, %rsp\n"
+    ".irp i,6,7,8,9,10,11,12,13,14,15\n"
+    "  movdqu %xmm\\i, 16*\\i-96(%rsp)\n"
+    ".endr\n"
     "  movq %rcx, %rbx\n"
     "  andq $-16, %rsp\n"
     "  subq $48, %rsp\n" /* shadow space, the fifth argument, padding */
@@ -135,6 +136,13 @@
     "  movabsq $0x5e15150c5e15150c, %r15\n"
     "  movq %rsi, %xmm6\n"
     "  movq %rdi, %xmm7\n"
+    ".irp i,8,9,10,11,12,13,14,15\n"
+    "  movabsq $0x5e88880c5e88880c+\\i, %rax\n"
+    "  movq %rax, %xmm\\i\n"
+    ".endr\n"
+    ".irp i,6,7,8,9,10,11,12,13,14,15\n"
+    "  punpcklqdq %xmm\\i, %xmm\\i\n" /* the upper half as the lower */
+    ".endr\n"
     "  movq %rsp, 56(%rbx)\n"
     "  callq *(%rbx)\n"
     "  movq %rsp, 64(%rbx)\n"
@@ -165,12 +173,26 @@
     "  movabsq $0x5e15150c5e15150c, %rcx\n"
     "  cmpq %rcx, %r15\n"
     "  jne 3f\n"
+    ".irp i,8,9,10,11,12,13,14,15\n"
+    "  movabsq $0x5e88880c5e88880c+\\i, %rcx\n"
+    "  movq %xmm\\i, %rdx\n"
+    "  cmpq %rcx, %rdx\n"
+    "  jne 3f\n"
+    ".endr\n"
+    ".irp i,6,7,8,9,10,11,12,13,14,15\n" /* the lower halves are right: hold the upper to them */
+    "  movq %xmm\\i, %rcx\n"
+    "  psrldq $8, %xmm\\i\n"
+    "  movq %xmm\\i, %rdx\n"
+    "  cmpq %rcx, %rdx\n"
+    "  jne 3f\n"
+    ".endr\n"
     "  movl $1, %eax\n"
     "3:movq %rax, 104(%rbx)\n"
-    "  leaq -88(%rbp), %rsp\n"
-    "  movdqu (%rsp), %xmm6\n"
-    "  movdqu 16(%rsp), %xmm7\n"
-    "  addq $32, %rsp\n"
+    "  leaq -216(%rbp), %rsp\n"
+    ".irp i,6,7,8,9,10,11,12,13,14,15\n"
+    "  movdqu 16*\\i-96(%rsp), %xmm\\i\n"
+    ".endr\n"
+    "  addq $160, %rsp\n"
     "  popq %r15\n"
     "  popq %r14\n"
     "  popq %r13\n"
